guard_child only exercises hosts that misbehave: IORead either overruns the copy buffer or raises its own exception. Nothing checks that a well-behaved IORead, one that fills the buffer exactly to its end, is left alone by the stack-overrun policy. Please add a `clean` mode, run as `guard_child clean SWITCH`. It should exit with 0 only if the extraction returns normally and the destination receives exactly the bytes the entry supplied. Any exception there is a failure. A mode word the program does not know should give the usage status instead of silently running as an overrun.

The program knows two behaviours, and both are bad ones. In `ReadEntry`, `g_raiseMode` leads to a `RaiseException` call, and otherwise the function fills `count` bytes with 0x11 and then writes 16 bytes of 0xA5 past them. Both modes can show that the policy reacts. Neither can show that it stays quiet when there is nothing to react to. A check that fired on every return from the extraction routine would still look right in overrun mode, because that mode expects exactly that exception.

The useful counterpart is a read that goes right up to the edge. Filling all `count` bytes and stopping there is the closest legal neighbour of the overrun, so it is the input most likely to expose an off-by-one in the copy buffer's size or in the guard's position. I therefore keep the same single chunk followed by an end of entry, and make only the 16-byte write depend on the mode. The clean and overrun runs then differ in that one `memset`, apart from bookkeeping in the host.

A boolean no longer describes the choice, so I replace `g_raiseMode` with a three-valued `Mode`. A second flag beside the first would be smaller, but it would allow a combination that means nothing, and `Judge` would have to decide which flag wins. With one value, each of the places that ask about the mode reads directly.

The mode word itself also needs care. Today `main` only compares `argv[1]` with `raise`, and any other word means overrun. Take `guard_child clean 1` under the present code: `g_raiseMode` is false, `ReadEntry` overruns the buffer, and if the handler receives `kOverrun` with flags 1 and no arguments, `Judge` answers `kAsExpected`, which is 0. A run that was meant to be harmless would pass by being harmful. A misspelt `raize` has the same effect. I make the three words explicit and answer `kUsage`, which is 5, for anything else. The words `overrun` and `raise` keep their meaning, and those are the two the header comment documents. Whether some test script passes another word still has to be checked, but such a script would already be running a mode it did not ask for.

Next comes the verdict. In the existing modes a return from `ExtractWithRoom` is a failure, `kRoutineReturned`, which is 2. In clean mode a return is required, but it is not enough: a routine that gave up before reading anything would return as well. So the host counts the bytes it hands out in `ReadEntry` and the bytes that arrive in `Write`, and a clean run passes only when something was read, the two totals agree and every byte still has the fill value. I give a mismatch its own status, 6, so that a broken copy is not confused with a routine that returned when it should not have.

I considered checking the value `VwDoSpecial` returns, or the one it stores through its `result` pointer. The header lists the result codes, but which of the two carries the code for a successful copy would still have to be checked, and a wrong guess would make a correct filter fail. The bytes at the destination are stronger evidence anyway, since they show what the host actually gets.

`Judge` needs a branch too. Without it, a false overrun report in clean mode would match the final comparison and come back as 0, which is the very failure this mode exists to catch. An exception in clean mode therefore gives `kWrongException`, whatever its code. The check for a second exception stays ahead of it, as for the other modes.

One detail in `Write` concerns the damaged runs. So far it ignores the data pointer completely. After an overrun the caller's frame has been written over, and I do not want the host to start reading through a pointer that comes from that frame. The comparison of bytes therefore runs only in clean mode. Adding to the totals is harmless in every mode, because they are globals and only the clean verdict reads them.

As an example, suppose the filter asks for 32768 bytes, the copy chunk size its header gives. In overrun mode `ReadEntry` writes 32768 bytes of 0x11 and 16 of 0xA5, as it does now. In clean mode it writes only the 32768, the read total becomes 32768, and the next call reports 0 bytes. If `Write` receives all 32768 unchanged, the exit status is 0. If it receives 32767, or a single byte differs, the status is 6.

The tests that start this program should run `clean` with both values of the switch, since an intact frame ought to give 0 whichever policy is selected. They should also pin the status 5 for an unknown word. The header comment has to change along with the code, because it says that 0 means an exception was seen and that the policy ends the process when none is to reach the host. Neither statement holds for the clean mode.

@@ -1,12 +1,15 @@
 // A host process for the stack-overrun policy. It loads the filter, sets its
-// core library's switch, and extracts an entry whose IORead misbehaves:
+// core library's switch, and extracts an entry whose IORead behaves as told:
 //
 //   guard_child overrun SWITCH   IORead writes 16 bytes past the copy buffer
 //   guard_child raise SWITCH     IORead raises an exception of the host's own
+//   guard_child clean SWITCH     IORead fills the copy buffer exactly to its end
 //
-// The process's exit status is its verdict: 0 when the host's handler saw
-// exactly the expected exception and the filter's routine did not return.
-// When no exception is to reach the host, the policy itself ends the process.
+// The process's exit status is its verdict. For overrun and raise it is 0 when
+// the host's handler saw exactly the expected exception and the filter's
+// routine did not return; when no exception is to reach the host, the policy
+// itself ends the process. For clean it is 0 when the routine returned without
+// an exception and the destination got exactly the bytes the entry supplied.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +39,48 @@
     kWrongException = 3,
     kSecondException = 4,
     kUsage = 5,
+    kCopyWrong = 6,
 };
 
-bool g_raiseMode = false;
+enum class Mode { kOverrun, kRaise, kClean };
+
+constexpr uint8_t kFill = 0x11;  // every byte of the entry
+
+Mode g_mode = Mode::kOverrun;
+uint64_t g_read = 0;     // bytes the entry supplied
+uint64_t g_written = 0;  // bytes the destination got
+bool g_intact = true;    // clean mode: all of them were kFill
 int g_exceptions = 0;
 
 // --- a host with one entry ---------------------------------------------------
 int32_t Close(HostIO*) { return 0; }
 int32_t ReadEntry(HostIO*, void* buffer, uint32_t count, uint32_t* got) {
-    if (g_raiseMode) {
+    if (g_mode == Mode::kRaise) {
         RaiseException(kHostException, 0, 2, kHostArgs);
         *got = 0;
         return 0;
     }
     static int reads = 0;
-    if (reads++ > 0) {  // one damaging chunk, then the end of the entry
+    if (reads++ > 0) {  // one full chunk, then the end of the entry
         *got = 0;
         return 0;
     }
-    std::memset(buffer, 0x11, count);
-    std::memset(static_cast<uint8_t*>(buffer) + count, 0xA5, 16);  // past the end of the buffer
+    std::memset(buffer, kFill, count);
+    if (g_mode == Mode::kOverrun) {
+        std::memset(static_cast<uint8_t*>(buffer) + count, 0xA5, 16);  // past the end of the buffer
+    }
+    g_read += count;
     *got = count;
     return 0;
 }
-int32_t Write(HostIO*, const void*, uint32_t count, uint32_t* put) {
+int32_t Write(HostIO*, const void* data, uint32_t count, uint32_t* put) {
+    if (g_mode == Mode::kClean) {  // after an overrun the caller's pointer is not to be trusted
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bytes[i] != kFill) g_intact = false;
+        }
+    }
+    g_written += count;
     *put = count;
     return 0;
 }
@@ -81,12 +102,33 @@
 
 int Judge(uint32_t code, uint32_t flags, uint32_t count, const uintptr_t* args) {
     if (++g_exceptions > 1) return kSecondException;
-    if (g_raiseMode) {
+    if (g_mode == Mode::kClean) return kWrongException;  // none is expected
+    if (g_mode == Mode::kRaise) {
         const bool same = code == kHostException && flags == 0 && count == 2 && args != nullptr &&
                           args[0] == kHostArgs[0] && args[1] == kHostArgs[1];
         return same ? kAsExpected : kWrongException;
     }
     return code == kOverrun && flags == 1 && count == 0 && args == nullptr ? kAsExpected : kWrongException;
+}
+
+// The verdict when the filter's routine returns, which only a clean run may see.
+int JudgeReturn() {
+    if (g_mode != Mode::kClean) return kRoutineReturned;
+    return g_read > 0 && g_written == g_read && g_intact ? kAsExpected : kCopyWrong;
+}
+
+// Sets the mode named on the command line; false when there is no such mode.
+bool SelectMode(const char* name) {
+    if (std::strcmp(name, "overrun") == 0) {
+        g_mode = Mode::kOverrun;
+    } else if (std::strcmp(name, "raise") == 0) {
+        g_mode = Mode::kRaise;
+    } else if (std::strcmp(name, "clean") == 0) {
+        g_mode = Mode::kClean;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -124,7 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return kUsage;
-    g_raiseMode = std::strcmp(argv[1], "raise") == 0;
+    if (!SelectMode(argv[1])) return kUsage;
     HostCoreSetUseNewSBOHandler(std::atoi(argv[2]));
 
     FilterProc* proc = VwAllocProc();
@@ -136,12 +178,12 @@
 #ifdef _WIN32
     SetUnhandledExceptionFilter(&OnUnhandled);
     ExtractWithRoom(proc);
-    return kRoutineReturned;
+    return JudgeReturn();
 #else
     WinplatSetExceptionHandler(&OnException);
     if (sigsetjmp(g_back, 0) == 0) {
         ExtractWithRoom(proc);
-        return kRoutineReturned;
+        return JudgeReturn();
     }
     return g_verdict;
 #endif
